While orvane_ui_stall waits for work to finish, the window's thread never rests. It polls its condition in a tight loop, so it takes processor time from the job threads and emulated devices whose effect it is meant to measure. The wait for another process to hold the folder's lock likewise tries that lock as fast as it can. The window's thread should be at rest whenever it has nothing to handle, and its tick bookkeeping should stay light. The usage, the cases, the time limits and the printed layout stay as they are, though the measured milliseconds may shift.

The hot path here is the wait itself. RunUntil calls done(), then QApplication::processEvents with AllEvents and a 5 ms limit, and repeats. That 5 is an upper bound on handling pending events, not a time to wait. When nothing is pending, processEvents returns at once, so the loop goes straight back to done(). Between two ticks of the 2 ms timer in Measure the window's thread therefore runs flat out.

That matters more here than it would in an ordinary tool. Measure exists to tell how long the window's thread stands still while other threads work, and a spinning thread competes with those threads for cores. The condition is usually Idle(rt), which asks the device job queues whether they are idle, so every round also calls into the very queues under measurement. On a machine with few cores both printed numbers probably include some of the benchmark's own noise. The real program's window presumably sleeps in its event loop between events, so a sleeping wait is also the more faithful setup.

The remedy is to let the event dispatcher sleep. The processEvents overload that takes only flags honours WaitForMoreEvents, while the overload with a time limit ignores that flag. Adding the flag to the present call would therefore compile and change nothing. I need two calls in a row: one that sleeps until something is due, and then the present call with its 5 ms limit, which handles whatever else is pending. Keeping the second call means that events posted by a completion callback are still handled before the condition is looked at again, as they are now.

A sleep that only an event can end is not safe by itself. The presence feature's settled() may become true on a monitor's thread without any event reaching the window, and the overall time limit has to be noticed as well. RunUntil therefore runs a small QTimer of its own for as long as it waits. The timer needs no slot, because its expiry alone ends the sleep. I choose 5 ms, which is short against the limits of 5, 30 and 60 seconds and costs at most about 200 wake-ups per second.

I considered a nested QEventLoop that quits when the jobs are done. It would need a signal for "every queue is idle", and JobRunner offers only idle(). It would also need a different arrangement for the lock probe and for presence. A plain sleep of a few milliseconds between rounds would be simpler still, but it would delay the window's events and so create exactly the stalls that the program is there to find. Sleeping in the dispatcher wakes for events and timers alike.

Take a read-back that keeps the mouse queue busy for 400 ms. Under the present lines the number of Idle calls in that time is limited only by how fast the processor gets round the loop. Under the new lines the 2 ms tick accounts for about 200 wake-ups and the 5 ms timer for about 80, plus one for each batch of other events. Idle runs at most once per wake-up, so it is called some hundreds of times, and the thread sleeps in between.

RunUntil also evaluates its condition once more after the loop, because it ends with return done(). For Idle that is merely redundant. For the lock probe it means a second attempt on the lock after the first has already found it busy. I return true as soon as the condition holds, and false when it does not hold and the time is up. The limits passed by the callers keep their meaning, because the condition is still checked before the clock.

The lock probe needs more than the sleep. Its condition acquires the FolderLock with a wait of zero and releases it again, and at present it does so on every round. With the new loop it would still run on every wake-up, including those caused by unrelated events of the window. I let it try only when at least 10 ms have passed since the previous attempt, and the first attempt is made at once. This is also why the early return matters: a second call right after a successful one would fall inside the 10 ms and answer false.

As an example, suppose flock gets the lock 8 ms after the first probe. The present code notices almost immediately. The new code notices on the first wake-up after the 10 ms have passed, which is about 10 to 15 ms after that first probe. The holder keeps the lock for 5 seconds, so the measured work still begins with nearly all of that time ahead of it. The reported duration of work that waits for the lock can come out shorter by those few milliseconds, which is negligible against five seconds.

The tick handler in Measure is small, but it runs about 500 times per second on the thread being measured. Each time it goes through a signal connection and reads the clock twice, once for the gap and once for last. I replace it with a small QObject that overrides timerEvent and takes one reading per tick. The saving per tick is modest, and I do not claim more than that. The main gain is the sleep.

The single reading also closes a small hole. If elapsed() is 4 when the gap is computed and 5 when last is stored, the next tick at 7 counts as a gap of 2, although 3 ms have passed since the previous tick was judged. With one reading the same ticks give 3. Since consecutive gaps now share their end points, no time is lost between them. The rest of Measure keeps its order: the clock starts before the work, the call to start() counts as a gap of its own, and the total is read after the wait.

The wait for the devices to arrive has another cost in its condition. It calls program.feature<app::PresenceFeature>() on every round, and that function walks the installed features with a dynamic_cast for each. The features are installed when the Program is constructed, so the answer cannot change during the wait. I look the feature up once before the wait and leave only settled() and Idle in the condition.

Some inaccuracy remains by design. When a condition becomes true without an event, it can be noticed up to 5 ms late, or up to 2 ms late inside Measure, where the tick also wakes the thread. A completion that is posted to the window's thread normally ends the sleep by itself. The tick stays a precise timer, but a sleeping thread depends on the scheduler to wake it, so the smallest gaps may read a millisecond higher than with a spinning thread. That is how a real window behaves as well.

There is no unit test to extend here, since this is a benchmark, so I would check it by running it. The cases and the layout of the printed lines must match those of today, and the processor time of the window's thread should be a small fraction of the time the work took. A run with a slow link, for example 20 as LINK_MS, is the best check, because the waits are then long and spinning would show clearly. The locked cases should still take about as long as the holder keeps the folder whenever their work has to wait for the lock.

@@ -7,12 +7,15 @@
 //   a switch of the mouse's on-board slot, and — while another process holds the data
 //   folder's lock for 5 s (as orvanectl does while it writes) — a macro added, edited and
 //   saved, and a key-profile selection.
+// Between events the window's thread sleeps, as a window's event loop does, and leaves the
+// processor to the job threads and the emulated devices that are being measured.
 //   orvane_ui_stall [LINK_MS]   (default 5)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,11 +35,31 @@
 
 namespace {
 
+constexpr int kTickMs = 2;    // the tick whose gaps are recorded
+constexpr int kLookMs = 5;    // the longest sleep before a wait looks at its condition again
+constexpr int kProbeMs = 10;  // the least time between two attempts on the folder's lock
+
+// Sleeps until an event or a timer is due, then handles what is pending for at most 5 ms.
+// Two calls, since processEvents() with a time limit never waits. Some timer must be running
+// on this thread, or the sleep may not end.
+void SleepThenHandle() {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until `done` holds (true) or `ms` have passed (false). `done` is asked
+// once per wake-up, and not again after it held.
 bool RunUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    QTimer look;  // ends the sleep when the condition changes without an event
+    look.setTimerType(Qt::PreciseTimer);
+    look.start(kLookMs);
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        SleepThenHandle();
+    }
+    return true;
 }
 
 bool Idle(runtime::Runtime& rt) {
@@ -45,26 +68,41 @@
     return true;
 }
 
+// Keeps the longest gap between the ticks of a timer on the thread that builds it. It runs
+// on the thread being measured, so a tick is one virtual call and one reading of the clock.
+class GapRecorder final : public QObject {
+public:
+    GapRecorder() {
+        clock_.start();
+        startTimer(kTickMs, Qt::PreciseTimer);
+    }
+
+    // Ends the gap that runs since the last mark; the next one begins at the same reading.
+    void mark() {
+        const qint64 now = clock_.elapsed();
+        gap_ = std::max(gap_, now - last_);
+        last_ = now;
+    }
+    qint64 longest() const { return gap_; }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { mark(); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 gap_ = 0;
+};
+
 // Runs `start`, then the event loop until the jobs are done; returns the longest gap between
-// two ticks of a 2 ms timer and how long the work took.
+// two ticks of a GapRecorder and how long the work took.
 std::pair<qint64, qint64> Measure(runtime::Runtime& rt, const std::function<void()>& start) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, gap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gap = std::max(gap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    ticker.start();
-    last = clock.elapsed();
+    GapRecorder recorder;
     start();
-    gap = std::max(gap, clock.elapsed() - last);  // the call itself
-    last = clock.elapsed();
+    recorder.mark();  // the call itself
     RunUntil([&] { return Idle(rt); }, 60000);
-    return {gap, clock.elapsed()};
+    return {recorder.longest(), recorder.elapsed()};
 }
 
 // Another process holds the folder's lock (flock(1) on the lock file) until `seconds` pass.
@@ -74,7 +112,10 @@
                                            QString::number(seconds)});
     if (!holder.waitForStarted(5000)) return false;
     platform::FolderLock probe(folder);
+    QElapsedTimer sinceProbe;  // other events wake the wait too; they need no attempt on the lock
     return RunUntil([&] {
+        if (sinceProbe.isValid() && sinceProbe.elapsed() < kProbeMs) return false;
+        sinceProbe.start();
         const bool busy = probe.acquire(std::chrono::milliseconds(0)) == platform::FolderLock::State::Busy;
         probe.release();
         return busy;
@@ -112,7 +153,9 @@
     program.initialise();
     auto& rt = program.runtime();
     auto& window = program.window();
-    if (!RunUntil([&] { return program.feature<app::PresenceFeature>()->settled() && Idle(rt); }, 30000)) {
+    // Looked up once: the search goes through all features, and they do not change any more.
+    const auto* presence = program.feature<app::PresenceFeature>();
+    if (!RunUntil([&] { return presence->settled() && Idle(rt); }, 30000)) {
         std::fprintf(stderr, "orvane_ui_stall: the emulated devices did not arrive\n");
         return 1;
     }
